The fuzz target for a list's Trova button builds its lines once per input and never changes them. A list that starts empty therefore stays empty, so the rule that an empty list keeps the remembered text is only tried when there is no text to keep. A press after lines have arrived at the end of a list, or after it has been emptied and filled again, is not tried at all. Let the list change between presses in these ways within one input, keep its size bounded, and go on checking it against the plain reading after each change.

At present LLVMFuzzerTestOneInput takes up to eight pages from the input, appends each one to a SummaryLines and to a parallel QStringList, and compares the two once. From then on both stay as they are. The loop that follows varies only the clicked line, through bit 1 of the what byte, and the typed text, through bit 2. Every press of one input therefore searches the same lines.

The weak point is the empty list. ListFilter.h says that nothing changes when there is no line to search, and the loop does compare step.remembered with expected.remembered. But remembered starts as an empty QString, and a list that is empty at the start stays empty for the whole input, so no press can ever give it a text. The comparison then sets an empty string against an empty string. A StepListFilter that dropped the remembered text on an empty list would pass today.

An example makes this concrete. Take two pages whose titles both contain "mare", and a user who types "MARE" and presses. The first line is selected and "mare" is remembered. If the next what byte is 4, the present loop finds bits 1 and 2 clear and simply presses again on the same two lines, which moves the selection to the second line. With the new loop the same byte empties the list first and sets selected to -1. The press must then report an empty list and hand back "mare", which is the comparison that was missing.

If the next byte is 8 and two such pages arrive, the consequence becomes visible in the row as well. The typed text is unchanged and still equals the remembered one after folding, so the press counts as a repeat: it begins at the first line, tests that line last, and selects row 1. Had the empty list lost the text, the press would count as a new search and select row 0. One sequence thus pins down both the remembered text and its effect on the following press.

I considered drawing remembered straight from the input, since StepListFilter takes it as an argument. That would reach the empty case with less code, but it would also produce states that no series of presses leaves behind, such as a remembered text with capitals A-Z in it. The target's value is that each state comes from the step before, so I prefer to change the list and let the remembered text carry over naturally.

Two changes are enough. Bit 4 empties the list and bit 8 appends pages from the input at its end. Each works alone, and with both set the list is emptied and then filled again before the press. Both are applied before the click and the typing, so the range for a clicked row is always computed from the list that the press will search. I leave out removing a single line, because SummaryLines has no operation for it and the target would have to imitate a rebuild that the other two bits already exercise.

The selection needs care. Emptying must reset selected to -1, because the old row would point past the end, and nothing in the header says what StepListFilter does with such a row. Appending keeps every existing row valid, so the selection stays where it was. That is a useful case in itself, since the next repeat starts from the old row and may find a match among the lines that have just arrived. A click on an empty list still gives -1, as it does today.

The program's lines and the plain texts must change together, so I put them in one small struct, ShownList, with add and clear. Each of these ends in a check that compares the size and the full toStringList result. SummaryLines keeps the text bytes and the line ends in separate members, so a clear that reset only one of them would either fail at once or give wrong lines at the next add. The existing comparison after the initial fill is kept, because that fill now goes through add too.

Growth also needs a limit. Each press may search the whole list and each change compares all of it, so an input that keeps appending would make runs slow without showing anything new. MostLines is 16, twice the eight pages the list may start with, and each append may add at most the remaining number of pages. When the list is full that number is 0, pagesFrom is asked for a count between 0 and 0, and it returns no pages, so the limit needs no branch of its own.

Bits 4 and 8 are ignored today, so a saved input that has them set will now describe a different sequence. That is acceptable for a corpus, which is only a starting point, and inputs without those bits replay as before. The reference reading and the comparisons after each press stay as they are. The new demand on the program is the documented one, that an empty list changes nothing; the implementation probably honours it, but running the target still has to confirm that.

@@ -6,7 +6,9 @@
 // new text starts at the first line and tests it first, the text of the
 // last press starts at the selected line and tests it last; the first line
 // that holds the text is selected, else the selection stays; the folded
-// text is remembered.
+// text is remembered. Between two presses the list may be emptied, filled
+// again or grow at its end; the remembered text outlives these changes, an
+// empty list included, and the selection outlives new lines at the end.
 
 #include "FuzzSupport.h"
 #include "Reference.h"
@@ -14,8 +16,42 @@
 #include "lists/ListFilter.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace {
+
+// The most lines a growing list may hold, so that a press stays cheap.
+constexpr int MostLines = 16;
+
+// The list on the screen: the program's lines and the same lines read
+// plainly, changed together and compared after each change.
+struct ShownList
+{
+    SummaryLines lines;
+    QStringList texts;
+
+    void add(const std::vector<ref::Page> &pages)
+    {
+        for (const ref::Page &page : pages) {
+            lines.append(RecordView(page.data()));
+            texts += ref::summaryLine(page);
+        }
+        check();
+    }
+
+    void clear()
+    {
+        lines.clear();
+        texts.clear();
+        check();
+    }
+
+    void check() const
+    {
+        FUZZ_CHECK(lines.size() == int(texts.size()));
+        FUZZ_CHECK(lines.toStringList() == texts);
+    }
+};
 
 struct Press
 {
@@ -60,26 +96,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider input(data, size);
-    const std::vector<ref::Page> pages = ref::pagesFrom(input, 8);
-    SummaryLines lines;
-    QStringList texts;
-    for (const ref::Page &page : pages) {
-        lines.append(RecordView(page.data()));
-        texts += ref::summaryLine(page);
-    }
-    FUZZ_CHECK(lines.toStringList() == texts);
+    ShownList list;
+    list.add(ref::pagesFrom(input, 8));
 
     int selected = -1;
     QString remembered;
     QString text;
     while (input.remaining_bytes() > 0) {
         const unsigned char what = input.ConsumeIntegral<unsigned char>();
+        if (what & 4) { // the list is emptied, and its selection goes with it
+            list.clear();
+            selected = -1;
+        }
+        if (what & 8) // lines come at the end; the selection stays
+            list.add(ref::pagesFrom(input, MostLines - int(list.texts.size())));
         if (what & 1) // the user clicks a line (or, past the end, none)
-            selected = texts.isEmpty() ? -1 : input.ConsumeIntegralInRange<int>(-1, int(texts.size()) - 1);
+            selected = list.texts.isEmpty() ? -1 : input.ConsumeIntegralInRange<int>(-1, int(list.texts.size()) - 1);
         if (what & 2) // and types a new text; else presses again
             text = ref::typedText(input, 16);
-        const Press expected = press(texts, selected, text, remembered);
-        const ListFilterStep step = StepListFilter(lines, selected, text, remembered);
+        const Press expected = press(list.texts, selected, text, remembered);
+        const ListFilterStep step = StepListFilter(list.lines, selected, text, remembered);
         FUZZ_CHECK(step.emptyList == expected.emptyList);
         FUZZ_CHECK(step.remembered == expected.remembered);
         if (expected.emptyList)
